When the device side is missing, showing a full-screen ad does nothing and reports nothing. A caller that pauses the game until the ad ends waits forever if it did not ask first whether an ad is ready, and one interstitial has no such query to ask. Every request to show an interstitial, an interstitial video, a full board or a full-screen video should report a failure through the matching ads callbacks, exactly once, so the game can go on. No reward, start or close may be reported. Banners, the native video and the test screens should stay silent, as today.

The base class stands in for a device side that is not there, and its ad operations have empty bodies. That is harmless for creating an ad or for a banner, but a full-screen ad is different, because the caller normally stops the game and waits for a result. The comment above the first interstitial admits the consequence: no event is raised, not even closed or failed, and a caller that halts the game would wait for good.

The present answer to this is a rule for callers: ask the ready query first. It works only where such a query exists. The plain interstitial that sits beside an interstitial video and a full board has none, and its comment says that there is no answer to test before calling it. A correct caller has no way to learn that nothing appeared, so the silence is a gap in this class and not only a misuse of it.

The class already has the right words for the situation. An ads callback set has five results: ready, started, reward, closed and failed. The header also says that results of the ad networks come back through the interstitial and video callbacks. A show request that cannot be carried out is a failure, so I raise failed from the base bodies by calling `onAdsInterstitialFailed()` or `onAdsVideoFailed()`. Both methods exist, go through `call()`, and drop the event when no callback is installed.

I considered raising closed instead, since a waiting caller probably resumes on it too. That would claim that an ad was on screen and has gone, and a caller might count it as a shown ad. Raising both would make a caller that resumes on either of them resume twice. Failed alone is the honest report, and it is easy to describe: one show call, one failed event, nothing else.

I also considered making the create operations fail, because on a device an ad that cannot be loaded is often reported at that point. I leave them alone. A caller probably answers a failed load by loading again, and an immediate failure would invite an endless loop of attempts. Nobody halts the game on a create call, so there is no wait to end there.

The next question is which set each operation answers through. Most names settle it, but three deserve a thought. The interstitial video and the full board of one network each take an id and a flag, like the interstitials, so I send them to the interstitial set. The operation that takes a spot and a flag and names no kind of ad goes the same way for the same reason. This is an inference from the signatures, and the code that drives these ads should be checked to see that it waits on that set.

Take the interstitial without a ready query, with a set whose failed member is `f` and whose closed member is `g`. Today `showNendInterstitial(true)` returns and neither function has run, so a pause that either of them would lift stays in force. With the new body, `f` runs once before the call returns and `g` does not run. Passing `false` gives the same result, because the body does not read the flag.

For a video, take a set with reward `r` and failed `f`. Today showing it runs neither. Afterwards `f` runs once and `r` still does not, so a player gets no reward for a video that never played. The interstitial set is not touched by that call, because each event method reads the slots of its own set. If failed is null, the call remains as silent as it is now, since `call()` tests the loaded pointer before using it.

That last case matters for callers. Someone who installs only closed and waits for it still hears nothing from the missing side. I do not want to redirect the event to another member, because that would change its meaning. Instead, the comment in the setter says that a waiting caller needs failed as well as closed.

Timing is the other visible property. The failed callback runs on the calling thread, inside the show call. The header allows events on any thread and tells receivers to do nothing there but post their real handling to the main thread, so a receiver that follows this rule is unaffected. One that shows another ad directly from its callback would nest a call each time, and could recurse without end if it kept trying the same ad. I note this beside `call()`, where the thread of a callback is already explained.

I could avoid nesting by queueing the event or raising it from another thread. A queue needs someone to drain it, and a thread could outlive the instance whose callbacks it reads. Both add machinery for receivers that break a stated rule, so the direct call is the better trade.

Some show operations stay empty on purpose. Banners and the native video are created with a `BannerGeometry`, so they occupy a place in the layout and do not take over the screen. A failed event from them would reach a callback that is waiting for something else. The two test screens are tools and not ads, so they have no ad result to report. I say so next to the ones that could be mistaken for an oversight.

The desktop side takes its ad answers from this base class, so a show call there now reports failed as well. The ready queries keep answering false, so a caller that asks first and skips the ad sees no difference. The description at the top of this file says that every command does nothing, which stops being true, so I rewrite it. The class description in the header says the same in one general sentence, and that wording should be brought into line separately.

A test should install counting callbacks in both sets on a plain base object and call each full-screen show operation. Every call should add exactly one to failed in the expected set and leave the other nine counters unchanged. A second case should leave failed null and expect no callback at all, and a third should show a banner, the native video and the test screens and expect every counter to stay at 0.

@@ -1,5 +1,16 @@
-// The side that is missing altogether: every query answers false, 0 or an empty text and every
-// command does nothing (the app-tracking checks answer true, as they do on this platform).
+// The side that is missing altogether: every query answers false, 0 or an empty text (the
+// app-tracking checks answer true, as they do on this platform). The commands do nothing, with one
+// exception: a command to show a full-screen ad reports that it failed, because its caller may
+// have halted the game until a result arrives.
+//
+// What such a show command does here:
+//   - it raises the failed event of its kind once, on the calling thread, before it returns;
+//   - it raises none of the other four results, so no reward can come of it;
+//   - it has no effect when no failed callback is installed, since the event is then dropped.
+//
+// Interstitials, interstitial videos and full boards answer through the interstitial callbacks,
+// full-screen videos through the video callbacks. Banners and the native video take a place in the
+// layout and hold nothing up, so showing one of them stays silent.
 #include "platform/CommonFunction.h"
 
 #include <utility>
@@ -133,15 +144,22 @@
 // Stays false after a create call, so a caller that tests it before showing passes over the ad.
 // The ready queries of the other ad networks below behave alike.
 bool CommonFunction::isAdfurikunInterstitialReady(const std::string&) { return false; }
-// Raises no interstitial event, not even closed or failed. A caller that halts the game until one
-// of them arrives would wait for good, so the ready query has to come first.
-void CommonFunction::showAdfurikunInterstitial(const std::string&, bool) {}
+// There is no ad to show, and the caller is told so: failed is raised, and not closed, which would
+// claim that an ad had been on screen. A caller that halts the game until a result arrives can go
+// on, even if it did not ask the ready query first. Neither the id nor the flag makes a
+// difference. The interstitials of the other ad networks below answer alike.
+void CommonFunction::showAdfurikunInterstitial(const std::string&, bool) {
+    onAdsInterstitialFailed();
+}
 void CommonFunction::createAdfurikunVideo(const std::string&) {}
 bool CommonFunction::isAdfurikunVideoReady() { return false; }
-// Does not lead to onAdsVideoReward(), so a reward that is granted in that callback is not given
-// for a call that showed nothing.
-void CommonFunction::showAdfurikunVideo() {}
+// The same answer through the video callbacks, and again for the other ad networks too. It does
+// not lead to onAdsVideoReward(), so a reward that is granted in that callback is not given for a
+// call that showed nothing.
+void CommonFunction::showAdfurikunVideo() { onAdsVideoFailed(); }
 void CommonFunction::createAdfurikunNativeVideo(const std::string&, const BannerGeometry&) {}
+// Placed by a geometry, as a banner is, and silent like one. A failed event from here would reach
+// a callback that may be waiting for a full-screen video.
 void CommonFunction::showAdfurikunNativeVideo() {}
 void CommonFunction::hideAdfurikunNativeVideo() {}
 void CommonFunction::initAdGeneration() {}
@@ -157,10 +175,11 @@
 void CommonFunction::hideAdmobBanner(int) {}
 void CommonFunction::createAdmobInterstitial(const std::string&, bool) {}
 bool CommonFunction::isAdmobInterstitialReady(const std::string&) { return false; }
-void CommonFunction::showAdmobInterstitial(const std::string&, bool) {}
+void CommonFunction::showAdmobInterstitial(const std::string&, bool) { onAdsInterstitialFailed(); }
 void CommonFunction::createAdmobVideo(const std::string&) {}
 bool CommonFunction::isAdmobVideoReady() { return false; }
-void CommonFunction::showAdmobVideo() {}
+void CommonFunction::showAdmobVideo() { onAdsVideoFailed(); }
+// A screen for testing and not an ad, so there is no ad result to report.
 void CommonFunction::showAdMobTestSuite(const std::string&) {}
 void CommonFunction::initAnyThink(const std::string&, const std::string&) {}
 void CommonFunction::createAnyThinkBanner(int, const std::string&, const BannerGeometry&, bool) {}
@@ -168,41 +187,47 @@
 void CommonFunction::hideAnyThinkBanner(int) {}
 void CommonFunction::createAnyThinkInterstitial(const std::string&, bool) {}
 bool CommonFunction::isAnyThinkInterstitialReady(const std::string&) { return false; }
-void CommonFunction::showAnyThinkInterstitial(const std::string&, bool) {}
+void CommonFunction::showAnyThinkInterstitial(const std::string&, bool) {
+    onAdsInterstitialFailed();
+}
 void CommonFunction::createAnyThinkVideo(const std::string&) {}
 bool CommonFunction::isAnyThinkVideoReady() { return false; }
-void CommonFunction::showAnyThinkVideo() {}
+void CommonFunction::showAnyThinkVideo() { onAdsVideoFailed(); }
 void CommonFunction::initAppLovin() {}
 void CommonFunction::createAppLovinBanner(int, const BannerGeometry&) {}
 void CommonFunction::showAppLovinBanner(int) {}
 void CommonFunction::hideAppLovinBanner(int) {}
 void CommonFunction::createAppLovinInterstitial(bool) {}
 bool CommonFunction::isAppLovinInterstitialReady() { return false; }
-void CommonFunction::showAppLovinInterstitial(bool) {}
+void CommonFunction::showAppLovinInterstitial(bool) { onAdsInterstitialFailed(); }
 void CommonFunction::createAppLovinVideo() {}
 bool CommonFunction::isAppLovinVideoReady() { return false; }
-void CommonFunction::showAppLovinVideo() {}
+void CommonFunction::showAppLovinVideo() { onAdsVideoFailed(); }
 void CommonFunction::initFluct() {}
 void CommonFunction::createFluctInterstitial(const std::string&, const std::string&, bool) {}
 bool CommonFunction::isFluctInterstitialReady(const std::string&) { return false; }
-void CommonFunction::showFluctInterstitial(const std::string&, bool) {}
+void CommonFunction::showFluctInterstitial(const std::string&, bool) { onAdsInterstitialFailed(); }
 void CommonFunction::createFluctVideo(const std::string&, const std::string&) {}
 bool CommonFunction::isFluctVideoReady() { return false; }
-void CommonFunction::showFluctVideo() {}
+void CommonFunction::showFluctVideo() { onAdsVideoFailed(); }
 void CommonFunction::initImobile(const std::string&, const std::string&) {}
 void CommonFunction::createImobile(const std::string&, bool) {}
 bool CommonFunction::isImobileReady(const std::string&) { return false; }
-void CommonFunction::showImobile(const std::string&, bool) {}
+// The name does not give the kind of ad. It takes an id and the flag as the interstitials do, so
+// it answers as one of them.
+void CommonFunction::showImobile(const std::string&, bool) { onAdsInterstitialFailed(); }
 void CommonFunction::initIronSource(const std::string&) {}
 void CommonFunction::createIronSourceBanner(int, const std::string&, const BannerGeometry&) {}
 void CommonFunction::showIronSourceBanner(int) {}
 void CommonFunction::hideIronSourceBanner(int) {}
 void CommonFunction::createIronSourceInterstitial() {}
 bool CommonFunction::isIronSourceInterstitialReady() { return false; }
-void CommonFunction::showIronSourceInterstitial(const std::string&, bool) {}
+void CommonFunction::showIronSourceInterstitial(const std::string&, bool) {
+    onAdsInterstitialFailed();
+}
 void CommonFunction::createIronSourceVideo() {}
 bool CommonFunction::isIronSourceVideoReady() { return false; }
-void CommonFunction::showIronSourceVideo(const std::string&) {}
+void CommonFunction::showIronSourceVideo(const std::string&) { onAdsVideoFailed(); }
 void CommonFunction::initMintegral(const std::string&, const std::string&) {}
 void CommonFunction::createMintegralBanner(int, const std::string&, const std::string&,
                                            const BannerGeometry&) {}
@@ -211,32 +236,38 @@
 void CommonFunction::createMintegralInterstitial(const std::string&, const std::string&,
                                                  const std::string&, const std::string&, bool) {}
 bool CommonFunction::isMintegralInterstitialReady() { return false; }
-void CommonFunction::showMintegralInterstitial(bool) {}
+void CommonFunction::showMintegralInterstitial(bool) { onAdsInterstitialFailed(); }
 void CommonFunction::createMintegralVideo(const std::string&, const std::string&) {}
 bool CommonFunction::isMintegralVideoReady() { return false; }
-void CommonFunction::showMintegralVideo() {}
+void CommonFunction::showMintegralVideo() { onAdsVideoFailed(); }
 void CommonFunction::initNend() {}
 void CommonFunction::createNendInterstitial(const std::string&, const std::string&) {}
 // The plain Nend interstitial has no ready query in this section, unlike the interstitial video
-// and the full board, so there is no answer to test before calling this.
-void CommonFunction::showNendInterstitial(bool) {}
+// and the full board, so there is no answer to test before calling this. The failed event is the
+// one sign a caller gets that nothing is on screen.
+void CommonFunction::showNendInterstitial(bool) { onAdsInterstitialFailed(); }
 void CommonFunction::createNendInterstitialVideo(const std::string&, const std::string&,
                                                  const std::string&, const std::string&, bool) {}
 bool CommonFunction::isNendInterstitialVideoReady(const std::string&) { return false; }
-void CommonFunction::showNendInterstitialVideo(const std::string&, bool) {}
+// An interstitial that happens to be a video: it answers through the interstitial callbacks, and
+// the video callbacks hear nothing of it. The full board is an interstitial in the same sense.
+void CommonFunction::showNendInterstitialVideo(const std::string&, bool) {
+    onAdsInterstitialFailed();
+}
 void CommonFunction::createNendFullBoard(const std::string&, const std::string&, bool) {}
 bool CommonFunction::isNendFullBoardReady(const std::string&) { return false; }
-void CommonFunction::showNendFullBoard(const std::string&, bool) {}
+void CommonFunction::showNendFullBoard(const std::string&, bool) { onAdsInterstitialFailed(); }
 void CommonFunction::initYomob(const std::string&) {}
 void CommonFunction::createYomobBanner(int, const std::string&, const BannerGeometry&) {}
 void CommonFunction::showYomobBanner(int) {}
 void CommonFunction::hideYomobBanner(int) {}
 void CommonFunction::createYomobInterstitial(const std::string&, const std::string&, bool) {}
 bool CommonFunction::isYomobInterstitialReady() { return false; }
-void CommonFunction::showYomobInterstitial(bool) {}
+void CommonFunction::showYomobInterstitial(bool) { onAdsInterstitialFailed(); }
 void CommonFunction::createYomobVideo(const std::string&) {}
 bool CommonFunction::isYomobVideoReady() { return false; }
-void CommonFunction::showYomobVideo() {}
+void CommonFunction::showYomobVideo() { onAdsVideoFailed(); }
+// Another screen for testing, silent for the same reason as the test suite above.
 void CommonFunction::showYomobTestView() {}
 void CommonFunction::initNetworkTools() {}
 // Makes no probe and raises no onNetworkConnection(). Silence after this call therefore does not
@@ -285,6 +316,9 @@
 void CommonFunction::setAdsInterstitialCallback(const AdsCallbacks& callbacks) {
     // The set belongs to no particular ad network. The callbacks take no argument, so they cannot
     // tell which network raised the event.
+    // A caller that waits for the end of an ad needs failed as well as closed, here and in the
+    // video set: a show command of the missing side raises failed alone, and with a null failed
+    // member the caller would hear nothing.
     interstitialCallbacks_.store(callbacks);
     connectEvents(EventKind::AdsInterstitial);
 }
@@ -305,6 +339,9 @@
     // Loaded once into a local, so the test and the call use the same value. Reading the slot
     // twice could test one callback and then call the null another thread had stored in between.
     // The callback runs on the thread that raised the event, before this returns.
+    // When the missing side refuses to show an ad, that is the thread of the show command, which
+    // is still running. A callback that showed the next ad directly would nest one call deeper
+    // each time, so it should post that work to the main thread instead.
     if (AdsCallback callback = slot.load()) callback();
 }
 
@@ -335,6 +372,9 @@
 
 // The ten ad events differ only in the slot they read. No order between them is enforced, so a
 // callback should not count on, say, reward coming before closed because of anything done here.
+// The two failed events have a second source besides the device: the show commands of the missing
+// side raise them directly. Such a failed event comes alone, with no started before it and no
+// closed after it.
 void CommonFunction::onAdsInterstitialReady() { call(interstitialCallbacks_.ready); }
 void CommonFunction::onAdsInterstitialStarted() { call(interstitialCallbacks_.started); }
 void CommonFunction::onAdsInterstitialReward() { call(interstitialCallbacks_.reward); }
